ContactTracker does too much work for contacts that nobody asks about. Gather stores every near enough contact point and sums an impulse for every touching pair, although a touch number only reaches callers through an enter event. PointsOf then goes through that whole list for each pair it is asked about, so a few new contacts in a scene full of resting objects cost far more than they should. Contact details should be kept only for pairs that enter in this step, and reading one pair's points should not scan everyone else's. Events, their order, and entering pairs' points and impulses must stay the same.

Gather walks Bullet's manifolds and, for each contact point within the limit, calls TouchFor, computes a normal and a midpoint, pushes a RawPoint into points_ and adds an impulse to the touch. It does this alike for a pair that has just met and for a pair that has been resting together for a thousand steps. PointsOf then looks for one touch by comparing p.touch with the requested number for each element of points_.

The two halves do not fit each other. In Diff, a touch number leaves the class only in an enter event, as order_[i], while an exit event carries -1 and a pair found in both lists produces no event at all. The dispatch code passes p.touch to both PointsOf and ImpulseOnFirst, so the numbers it asks about are those of entering pairs. Whatever Gather stores for a pair that merely goes on touching is never read.

Take a step with 75 resting pairs of four points each, and two pairs that have just collided, also with four points each. Today points_ ends up with 308 elements. Reading the two new pairs compares 308 touch numbers each time, 616 in all, to return eight points. With details kept only for entering pairs, points_ holds 8 elements, and each lookup is a short binary search followed by four copies. The 300 resting points no longer need a midpoint, a normal or an impulse.

To do that, Gather has to know whether a pair is entering before Diff runs. The information is already there: previous_ holds the last step's touches sorted by key, and Diff replaces it only after the merge. So I search it with std::lower_bound for the key of the touch and call the pair entering when the key is absent. That is the same condition under which the merge in Diff emits an enter event, so the two cannot disagree within one step.

I take the key from touches_[t] instead of building one from c0 and c1. TouchFor may have swapped the two colliders, and its stored key already reflects that. Building a second key in Gather would repeat the ordering rule in a place where it could drift away from the first one.

Another way is to let Gather store everything as before and throw away the resting pairs' points after Diff. That still does the arithmetic for every point, and it needs a per-touch mark to say which pairs entered. A flag in Touch, or an offset and a count per touch, would be the obvious home for such a mark, but both change the class declaration. The search in previous_ needs no new state, so the class keeps its present layout.

A search per contact point would be wasteful, since a manifold's points mostly belong to one pair. I therefore remember the colliders of the manifold's latest accepted point, together with t, swapped and entering, and call TouchFor again only when either collider differs. The trigger flag is fixed for the whole manifold, so equal colliders really do mean the same touch. Both remembered pointers start as null, and the null check on c0 and c1 comes earlier, so the first accepted point always takes the full path. Keeping t as an index and not as a pointer also matters, because touches_ can reallocate when another pair is added.

A resting pair must still go through TouchFor at least once per step. If Gather skipped it altogether, Diff would find it in previous_ but not among the current touches and would report a false exit. For that reason the continue for a pair that is not entering comes after TouchFor and not before it.

For PointsOf to search, points_ has to be ordered by touch. It mostly is already, because the points of one manifold arrive together and touches are numbered as they are found. A compound shape can interleave its children, though, so the touches of three consecutive points may be 0, 1, 0. A pair may also be spread over several manifolds with other pairs between them.

For that 0, 1, 0 case, PointsOf(0) today returns the first and the third point, in that order. With a stable sort the list becomes 0, 0, 1, and the lower bound for 0 is the start of the list. The loop copies two points and stops at the 1, so the caller gets the same two points in the same order. A plain std::sort could exchange them, and a collision handler that looks at the first point would then see a different one. The stable sort normally uses a temporary buffer, so I check std::is_sorted first and leave the list alone when it is already in order.

The lookup keeps its behaviour at the edges. For touch -1 the lower bound is the first element, whose touch is 0 or higher, so the loop ends at once and out stays empty, as it does today. A number beyond the last touch gives end(), and so does any number when points_ is empty. out is still cleared first, so a caller that reuses its vector finds no leftovers in it.

There is one difference in principle. Someone who invents a touch number for a pair that did not enter in this step now gets no points and a zero impulse. No event carries such a number, so I accept that and say so in the comment at ImpulseOnFirst. The arithmetic for entering pairs is unchanged: the midpoint and the sum of normal and lateral impulses move into two small helpers, and the sign for a swapped pair is still applied to both normal and impulse. Gather is then easier to read, with the search for the pair first and the details of an entering pair after it.

Forgetting a collider also needs a thought. Forget erases its pairs from previous_, and erasing keeps the rest sorted, so the binary search stays valid. If such a pair is touching in the next step, both the search and the merge miss its key, and it enters again with its points and impulse in place. The search now depends on the sorted order just as the merge does, so I mention it where previous_ is filled.

A test should run Gather twice on the same contact. The first step should give one enter event whose points and impulse match the manifold, and the second step should give no event at all. A second case should let a new pair collide while others rest, and check that PointsOf for its touch returns just its own points. The third case worth pinning is a compound body with interleaved children, where each entering pair's points must come back in the order in which Bullet holds them. Separating a pair and bringing it together again should yield fresh points on the second enter, which would catch a stale previous_.

@@ -1,9 +1,11 @@
 /*
- * Gather rebuilds the step's touching pairs from Bullet's manifolds: TouchFor files each near
- * enough contact point under its pair, found or added through a hash index, and the pair sums the
- * impulses. Diff then sorts the pairs and merges them with the last step's to produce the events.
- * PointsOf and ImpulseOnFirst read the current step's lists, so a touch number is good only until
- * the next Gather.
+ * Gather rebuilds the step's touching pairs from Bullet's manifolds: TouchFor finds or adds the
+ * pair of a near enough contact point through a hash index. Only a pair that did not touch in the
+ * last step gets its contact details, the points and the summed impulse, because only an enter
+ * event hands out a touch number to ask for them with. The points are then grouped by touch, so
+ * that PointsOf finds a pair's by binary search. Diff sorts the pairs and merges them with the
+ * last step's to produce the events. PointsOf and ImpulseOnFirst read the current step's lists, so
+ * a touch number is good only until the next Gather.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // Bullet keeps contact points a little apart from each other; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
+
+// The contact's place in the world: halfway between the points on the two surfaces.
+engine::Vector3 MiddleOf(const btManifoldPoint& pt) {
+    return link::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+}
+
+// What the solver applied to body 0 at this point, along the normal and both friction directions.
+engine::Vector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+    return link::FromBt(pt.m_normalWorldOnB * pt.getAppliedImpulse() +
+                        pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
+                        pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2);
+}
 }  // namespace
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
@@ -26,6 +40,13 @@
     // cleared.
     std::fill(index_.begin(), index_.end(), -1);
     events_.clear();
+    // Until Diff replaces it, previous_ holds the last step's pairs sorted by key. A pair that is
+    // not among them enters in this step.
+    const auto touchedBefore = [this](const Key& key) {
+        const auto at = std::lower_bound(previous_.begin(), previous_.end(), key,
+                                         [](const Touch& t, const Key& k) { return t.key < k; });
+        return at != previous_.end() && at->key == key;
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -37,27 +58,43 @@
         // A trigger has to be reached or overlapped, while a solid pair 0.005 apart already
         // counts.
         const float limit = trigger ? 0.0f : kTouchDistance;
+        // The colliders of the manifold's latest counted point and what was found out about their
+        // pair. Most manifolds hold a single pair, which is then looked up once.
+        Collider* last0 = nullptr;
+        Collider* last1 = nullptr;
+        int t = -1;
+        bool swapped = false;
+        bool entering = false;
         for (int i = 0; i < count; ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
             if (pt.getDistance() > limit) continue;
             Collider* c0 = link::ColliderOf(o0, pt.m_index0);
             Collider* c1 = link::ColliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            bool swapped = false;
-            const int t = TouchFor(c0, c1, trigger, swapped);
+            // The children of a compound shape can bring several pairs into one manifold.
+            if (c0 != last0 || c1 != last1) {
+                t = TouchFor(c0, c1, trigger, swapped);
+                entering = !touchedBefore(touches_[t].key);
+                last0 = c0;
+                last1 = c1;
+            }
+            // A pair that goes on touching only has to be among touches_, so that it does not exit.
+            if (!entering) continue;
             // Bullet's normal lies on body 1 and points at body 0, which is what body 0 is pushed by.
-            const float sign = swapped ? -1.0f : 1.0f;
             // When TouchFor swapped the pair, the sign turns normal and impulse round so that both
             // stay relative to `first`.
-            engine::Vector3 normal = link::FromBt(pt.m_normalWorldOnB) * sign;
-            engine::Vector3 at = link::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-            points_.push_back(RawPoint{t, Point{at, normal, pt.getDistance()}});
-            btVector3 onBody0 = pt.m_normalWorldOnB * pt.getAppliedImpulse() +
-                                pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
-                                pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
-            touches_[t].impulse += link::FromBt(onBody0) * sign;
+            const float sign = swapped ? -1.0f : 1.0f;
+            const engine::Vector3 normal = link::FromBt(pt.m_normalWorldOnB) * sign;
+            points_.push_back(RawPoint{t, Point{MiddleOf(pt), normal, pt.getDistance()}});
+            touches_[t].impulse += ImpulseOnBody0(pt) * sign;
         }
     }
+    // PointsOf needs each pair's points side by side. They mostly are already, but pairs can take
+    // turns, as in touches 0, 1, 0. The sort is stable, so a pair's points keep Bullet's order, and
+    // it is skipped when there is nothing to move, as it may allocate a buffer.
+    const auto byTouch = [](const RawPoint& x, const RawPoint& y) { return x.touch < y.touch; };
+    if (!std::is_sorted(points_.begin(), points_.end(), byTouch))
+        std::stable_sort(points_.begin(), points_.end(), byTouch);
     Diff();
 }
 
@@ -116,6 +153,7 @@
         const Touch* now = i < order_.size() ? &touches_[order_[i]] : nullptr;
         const Touch* before = j < previous_.size() ? &previous_[j] : nullptr;
         if (now && (!before || now->key < before->key)) {
+            // Its key is not in previous_, which is also how Gather knew to keep its details.
             events_.push_back(Event{now->key.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, now->first,
                                     now->second, order_[i]});
             ++i;
@@ -124,23 +162,28 @@
                 Event{before->key.trigger ? Kind::TriggerExit : Kind::CollisionExit, before->first, before->second, -1});
             ++j;
         } else {
+            // Touching then and now: no event, and so no details were kept for it.
             ++i;
             ++j;
         }
     }
     previous_.clear();
-    // Stored in key order, which the next step's merge relies on.
+    // Stored in key order, which the next step's merge and Gather's search for entering pairs rely
+    // on.
     for (int t : order_) previous_.push_back(touches_[t]);
 }
 
 void ContactTracker::PointsOf(int touch, std::vector<Point>& out) const {
     out.clear();
-    for (const RawPoint& p : points_)
-        if (p.touch == touch) out.push_back(p.point);
+    // Gather left the points sorted by touch, so the pair's are one run.
+    auto p = std::lower_bound(points_.begin(), points_.end(), touch,
+                              [](const RawPoint& raw, int wanted) { return raw.touch < wanted; });
+    for (; p != points_.end() && p->touch == touch; ++p) out.push_back(p->point);
 }
 
 engine::Vector3 ContactTracker::ImpulseOnFirst(int touch) const {
-    // An exit event carries touch -1 and so gets a zero impulse.
+    // An exit event carries touch -1 and so gets a zero impulse. A pair that did not enter in this
+    // step has none summed either, but no event names its touch.
     return touch >= 0 && touch < static_cast<int>(touches_.size()) ? touches_[touch].impulse : engine::Vector3{};
 }
 
